A domain user can be looked up for the real spelling of the name only under the domain part that the domain user database holds. When the system is joined to an Active Directory domain, asking for the same account under that domain's realm, such as "corp.example.com\alice" instead of "CORP\alice", fails as user not found. Please let the lookup accept the joined domain's realm as the domain part and return the stored name. Names found today must give the same result, and a name that still matches nothing must keep reporting user not found.

DomainRealName passes szName to TERVWinDBCheckDomainUserExist exactly as the caller wrote it, and treats anything but a result of 1 as failure: it clears szOut and returns -1. The lookup ignores case but compares the whole "DOMAIN\account" text, so the domain part has to be the one stored in the database. That is probably the NetBIOS name, which is what smb.conf calls the workgroup. An ADS domain also has a realm, and users legitimately type that form, but nothing here relates the two names.

Take a system joined to the realm "CORP.EXAMPLE.COM" with the workgroup "CORP", whose database holds "CORP\alice". Asking for "corp\ALICE" gives 0 and "CORP\alice" today, and that continues. Asking for "corp.example.com\ALICE" today finds no row, so the result is -1 with an empty szOut. With the new behaviour the first lookup still misses, the name is turned into "CORP\ALICE", and the second lookup returns 0 with "CORP\alice" in szOut.

Both names are already within reach. WINIQuery1 gives the realm when the security is "ads", and TERVWinWorkgroupGet gives the workgroup. DomainJoined already calls WINIQuery1 but throws the name away, so I let it fill a buffer of the caller instead of writing a second query beside it. Its existing use, deciding whether a missing database simply means there is no domain, only needs a buffer to pass and decides as before.

I translate only after the name as given has missed, rather than rewriting every name up front. A name that is found today then takes exactly the same path and reads no extra configuration. It also means that a row stored under the realm itself, should there ever be one, wins over the translated form. The cost is one more read of the domain settings for a domain name that misses, plus a workgroup read and a second query only when the domain part really is the realm.

TERVWinTrustDomainNameGet would be the wider alternative, since it maps a trusted domain's FQDN to its NetBIOS name. I leave it out because it is meant for trusted domains and may well have to ask an external tool, which is a lot to hang on every miss. The joined domain can be settled from the local configuration, and it is the case the request is about.

The error state needs care. The comment above DomainRealName promises 0x1D00 only when the database has no row, and other failures carry their own code. So the second attempt runs only when the result is 0 and the current code is TLIBC_ERR_USER_NOT_FOUND; a read failure is not followed by another query that could hide it. Reading the configuration may set a code of its own, so I keep the state of the miss with ErrStateKeep and restore it when there is no translation. When the second lookup does run, its own result and code stand.

Some inputs must not be translated. An empty domain part, as in "\alice", is refused at once; otherwise an empty realm would compare equal to it and the account would silently land in the workgroup. The realm has to match in full length, ignoring case, so "corp.example\alice" and "xcorp.example.com\alice" stay as they are. An empty workgroup is refused too. If the workgroup equals the realm, as in a domain joined without ADS where WINIQuery1 gives the workgroup itself, a second query would repeat the first, so that case also ends as the original miss.

Callers get the stored name back, not the spelling they asked with, which is what this function is for. The user database code also calls TERVUserGetRealName, with an upper-cased name, to decide whether a name exists; it will accept the realm form as well, and the comparison without case suits that input. The declared contract, 0 with the name as stored or -1 with szOut emptied, still holds.

Tests should pin down the realm form in mixed case returning "CORP\alice", and an unknown account under the realm giving -1, an empty szOut and 0x1D00. They should also cover a foreign domain part and "\alice", both still reported as not found, and a miss when smb.conf cannot be read, where the code must remain 0x1D00 and not the configuration's error. A plain "corp\ALICE" lookup belongs beside them, to show that the direct path is unchanged.

@@ -1,9 +1,11 @@
 // The real spelling of a user's name, local or of the domain.
 #include <sqlite3.h>
+#include <strings.h>
 #include <syslog.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "account_build.h"
 #include "terv_domain.h"
@@ -15,26 +17,50 @@
 
 constexpr const char *kDomainUserDb = "/usr/terv/etc/private/.db.domain_user";
 
-bool DomainJoined()
+// Whether the system is in a domain, with the domain's name (under ADS its
+// realm) in the buffer.
+bool DomainJoined(char *szDomain, int cbDomain)
 {
-    char name[256];
     int isDomain = 0;
-    return WINIQuery1(name, sizeof name, &isDomain, nullptr) == 0 && isDomain != 0;
+    return WINIQuery1(szDomain, cbDomain, &isDomain, nullptr) == 0 && isDomain != 0;
 }
 
-// 0x1D00 only for a name the database has no row of; a database that
-// cannot be opened or read fails with its own code.
+// "REALM\account" of the joined domain as "WORKGROUP\account". False when the
+// domain part is not the joined domain's realm, or the workgroup is not known
+// or no other name than the realm.
+bool RealmNameToWorkgroup(const char *szName, std::string *pOut)
+{
+    const char *sep = strchr(szName, '\\');
+    if (sep == nullptr || sep == szName) return false;
+    const size_t cbDomain = static_cast<size_t>(sep - szName);
+
+    char realm[256] = "";
+    if (!DomainJoined(realm, sizeof realm)) return false;
+    if (strlen(realm) != cbDomain || strncasecmp(szName, realm, cbDomain) != 0) return false;
+
+    char workgroup[256] = "";
+    if (TERVWinWorkgroupGet(workgroup, sizeof workgroup) != 0) return false;
+    if (workgroup[0] == '\0' || strcasecmp(workgroup, realm) == 0) return false;
+    *pOut = std::string(workgroup) + sep;
+    return true;
+}
+
+// The name is looked up as given, then, when its domain part is the joined
+// domain's realm, under the workgroup. 0x1D00 only for a name the database
+// has no row of; a database that cannot be opened or read fails with its own
+// code.
 int DomainRealName(const char *szName, char *szOut, size_t cbOut)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(kDomainUserDb, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         const int err = db != nullptr ? sqlite3_system_errno(db) : 0;
+        char domain[256] = "";
         syslog(LOG_ERR, "%s:%d Can't open database: %s", TLIBC_SRC_FILE, __LINE__,
                db != nullptr ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close(db);
         if (db == nullptr) {
             TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-        } else if (err == ENOENT && !DomainJoined()) {
+        } else if (err == ENOENT && !DomainJoined(domain, sizeof domain)) {
             // Outside a domain there is no such database, nor any domain user.
             TLIBC_ERR_SET(TLIBC_ERR_USER_NOT_FOUND);
         } else {
@@ -42,7 +68,17 @@
         }
         return -1;
     }
-    const int found = TERVWinDBCheckDomainUserExist(db, szName, szOut, static_cast<int>(cbOut));
+    int found = TERVWinDBCheckDomainUserExist(db, szName, szOut, static_cast<int>(cbOut));
+    if (found == 0 && TLIBCErrGet() == TLIBC_ERR_USER_NOT_FOUND) {
+        // What reading the settings sets does not replace the miss.
+        const tlibc::ErrStateKeep missed;
+        std::string name;
+        if (RealmNameToWorkgroup(szName, &name)) {
+            found = TERVWinDBCheckDomainUserExist(db, name.c_str(), szOut, static_cast<int>(cbOut));
+        } else {
+            missed.Restore();
+        }
+    }
     sqlite3_close(db);
     if (found == 1) return 0;
     memset(szOut, 0, cbOut);
